When a case fails in the river tests for pot odds, the low board pair, the straight overbet and board quads, the output gives only the case's name and the action, amount, notes and draws that differ. These cases turn on exact numbers, such as 4.995 or 110.0908, so a bare "Fold" instead of "Call" does not show which number was off. A failing case in these four tests should also report what the decision had to go on: seat, stack, blind, hand value, board value, pot and bet, with decimals intact. Passing cases stay silent, and no expectation changes.

The four tests concerned put a decision right beside a limit. PotOddsInHundredths uses 2997 / 600 against 2996 / 600, LowBoardPairReadExactly depends on the second pair of a paired board, StraightOverbetOnAPairedBoard separates 110.0908 from 110.0807, and the quads test takes its kicker from the value's decimals. Each one passes or fails on a number that the program computes on the way to the action.

None of those numbers reaches the output today. The tests call RunCases, which puts the case's name in a trace and compares action, amount, notes, draws, error tails and the legal-word flag. A failure therefore says that "Fold" came instead of "Call" and names the case. It does not say whether the hand value, the board value or the comparison itself was wrong, so the next step is always a debugger or a temporary print.

The case names make this a little worse, because they state the intended number. "tens with a nine: 110.0908" is a claim typed by hand. If the board analysis ever produced another value, the failure would still print 110.0908 in the name, and the reader would trust it. The output needs the value that the record actually holds.

I want to take the numbers at the right moment. After the decision has run, the shared records may probably have been changed by the procedure, so reading them then could mislead. The scenario has a lastWord hook that runs after the set-up and before the decision, and Then chains one more step behind whatever is already there. If I apply the case's own change first and chain my step afterwards, the text describes the records with the case's adjustments included, for example the 1.3 that the overbet lambda sets through Ratio.

The simplest alternative is a SCOPED_TRACE around each call. It has to be given its text before the call starts, when no set-up has run, so it could repeat the cards and the bet but not a computed value. Opening a trace from inside the hook is no better, since it would close as soon as the hook returns, before the decision runs and RunCases makes its checks. Collecting a string and reporting it afterwards avoids both problems.

RunCases belongs to a shared header, and I want to keep this change local. A small function here, Diagnose, takes the same parameters and the same defaults for bet and pot, and hands the cases to RunCases one at a time. Every existing check still runs, because RunCases still makes it. Running singly matters, since otherwise the text of the last case would overwrite that of the one that failed.

To know whether a case failed, I compare the test's total_part_count before and after the call. HasFailure would be shorter, but it stays true for the rest of the test, so one bad case would make every later good case report itself as well. Successful EXPECT checks record no part, so the count stays put for a passing case, and nothing is printed.

The report goes out through ADD_FAILURE rather than std::cout, so that it lands beside the failures it explains, in XML reports too. It does mean one more failure entry per failing case. It cannot turn a passing test red, because it is reached only when the case has already recorded something. If RunCases were to throw, the exception would skip the report, which I accept: googletest reports the exception itself.

Precision needs care. A stream prints six significant digits by default, so 110.0908 would appear as 110.091, and a value such as 110.0896 would appear as 110.09, which looks as if it sat exactly on the limit. With digits10, which is 15 for a double, the two print as 110.0908 and 110.0896. Going to 17 digits would add trailing noise from the binary form to almost every value and make the text harder to read.

Take "2997 / 600 = 4.995 reads 5.00". If the odds came out as 4.99, the present output would show "Fold" against "Call" and 0 against 600, and no more. The new output adds that seat 3 at table 1 is Dead Money with Th 8d and 10000 chips behind, and then the hand value, the board value, the pot and the bet. With the pot at 2997 and the bet at 600, the inputs are right and the rounding is the suspect. For "a short stack's odds" the same line shows 600 behind, which is the fact that case depends on.

Some cases pass nullptr as their change, such as "table 1 calls" and the ace with board quads. The wrapper always supplies a change of its own, so it has to test the case's function before calling it. The seat is taken from the scenario's acting field and not fixed at 3, so the text follows whichever seat decides. I also print the big blind, because the low-pair case is about a bet of 12 big blinds and the last quads case is about a stack of 50 against a blind of 100.

I leave the other tests on RunCases, since their cases probably turn on things written in the case itself, such as a roll, a raise count or a personality. No new assertion on the computed values goes in either: pinning dblBoardValue would be a separate decision about the evaluator. What must hold is that all existing cases give the same results and draw the same number of random values, and the added step only reads records. To see the report itself, it is enough to alter one expected amount locally and check that only that case explains itself.

@@ -1,10 +1,57 @@
 // The readings and mends this procedure is built on, one test each.
 #include "tests/ai_river_vs_bet/river_cases.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velmora::river_test {
 namespace {
 
 constexpr const char* kDry = "Ks Tc 7d 4h 2s";
+
+// What the acting seat has to go on, as the records stand before the decision. Fifteen digits
+// keep the decimals of the hand and board values, which the limits are compared with.
+std::string Readings(const Scenario& s) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  for (const ScenarioSeat& seat : s.seats) {
+    if (seat.seat != s.acting) continue;
+    text << "\n  seat " << seat.seat << " at table " << s.table << ": " << seat.personality
+         << " with " << seat.cards << ", " << seat.stack << " chips behind, big blind "
+         << udtEvent.lngBigBlind;
+  }
+  const SeatRecord& me = udtSeats[s.acting];
+  text << "\n  hand value " << me.dblHandValue << ", own hand value " << me.dblOwnHandValue
+       << ", kicker rank " << me.lngKickerRank;
+  text << "\n  board " << s.board << ": value " << udtHand.dblBoardValue << ", longest run "
+       << udtHand.lngBoardLongestRun;
+  text << "\n  pot " << udtHand.lngPot << ", current bet " << udtHand.lngCurrentBet
+       << ", first bet to pot ratio " << udtHand.dblFirstBetPotRatio;
+  return text.str();
+}
+
+// RunCases for decisions that turn on a computed number: runs the cases one at a time and adds
+// the readings to the failures of a case that fails. A passing case prints nothing.
+void Diagnose(const std::string& cards, const std::string& board, const std::vector<Case>& cases,
+              int32_t bet = 500, int32_t pot = 2000) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (const Case& c : cases) {
+    std::string readings;
+    Case observed = c;
+    observed.change = [&c, &readings](Scenario& s) {
+      if (c.change) c.change(s);
+      Then(s, [&readings, &s] { readings = Readings(s); });
+    };
+    const int partsBefore = result.total_part_count();
+    RunCases(cards, board, {observed}, bet, pot);
+    if (result.total_part_count() > partsBefore) {
+      ADD_FAILURE() << c.name << ": the decision had to go on" << readings;
+    }
+  }
+}
 
 void Dm(Scenario& s) {
   Me(s).personality = "Dead Money";
@@ -13,10 +60,10 @@
 // Pot odds are whole hundredths rounded half away from zero, with no trip through text; a
 // short stack divides by the whole call. Dead Money calls a computer's bet at odds of 5.
 TEST_F(RiverVsBetTest, PotOddsInHundredths) {
-  RunCases("Th 8d", kDry, {{"2997 / 600 = 4.995 reads 5.00", Dm, {}, "Call", 600}}, 600, 2997);
-  RunCases("Th 8d", kDry, {{"2996 / 600 = 4.993 reads 4.99", Dm, {}, "Fold", 0}}, 600, 2996);
+  Diagnose("Th 8d", kDry, {{"2997 / 600 = 4.995 reads 5.00", Dm, {}, "Call", 600}}, 600, 2997);
+  Diagnose("Th 8d", kDry, {{"2996 / 600 = 4.993 reads 4.99", Dm, {}, "Fold", 0}}, 600, 2996);
   // A stack of 600 facing 1,000 into 4,000: (4000 - 400) / 1000 = 3.60, not 3600 / 600.
-  RunCases("Th 8d", kDry,
+  Diagnose("Th 8d", kDry,
            {{"a short stack's odds",
              [](Scenario& s) {
                Dm(s);
@@ -53,7 +100,7 @@
   const char* note =
       "Seat 3: I have a MADE Straight at a rank of 12 on a board where the maximum straight size "
       "is a rank of  13 (93006).";
-  RunCases("Qh 8d", "Jc Jd Ts Th 9s",
+  Diagnose("Qh 8d", "Jc Jd Ts Th 9s",
            {{"table 2", [](Scenario& s) { s.table = 2; }, {}, "Fold", 0, {note}},
             {"table 1 calls", nullptr, {}, "Call", 1200, {note}}},
            1200, 3000);
@@ -62,7 +109,7 @@
 // The overbet fold of a straight on a board paired from 110.09 up, compared exactly.
 TEST_F(RiverVsBetTest, StraightOverbetOnAPairedBoard) {
   const auto overbet = [](Scenario& s) { Ratio(s, 1.3); };
-  RunCases("Qh Jd", "Tc Td 9s 8h 2s",
+  Diagnose("Qh Jd", "Tc Td 9s 8h 2s",
            {{"tens with a nine: 110.0908",
              overbet,
              {},
@@ -71,7 +118,7 @@
              {"Seat 3: I have a MADE Straight at a rank of 12 on a board where the maximum "
               "straight size is a rank of  12 (93006)."}}},
            8100, 14330);
-  RunCases("Jh 9d", "Tc Td 8s 7h 2s",
+  Diagnose("Jh 9d", "Tc Td 8s 7h 2s",
            {{"tens with an eight: 110.0807",
              overbet,
              {},
@@ -97,10 +144,10 @@
 // The kicker of board quads comes from the value's decimals, and a stack below one big blind
 // counts as committed: neither folds.
 TEST_F(RiverVsBetTest, QuadsKickerAndAStackBelowOneBigBlind) {
-  RunCases("Ah 7d", "9s 9c 9d 9h Ks",
+  Diagnose("Ah 7d", "9s 9c 9d 9h Ks",
            {{"the ace to board quads raises the user", nullptr, {}, "Raise", 1600, {}, 1},
             {"and bluffs small without the user", HeadsUp, {}, "Raise", 1500, {}, 1}});
-  RunCases(
+  Diagnose(
       "9h 9d", "9s 9c 5d 3h 2s",
       {{"half a big blind goes all-in", [](Scenario& s) { Me(s).stack = 50; }, {}, "Call", 50}});
 }
